The example runner for the README and doc/counting.md does not treat single quotes as a shell does. An argument such as 'my file.c' reaches the program as two arguments, a "; " inside quotes cuts the command in two, and a quoted new name for brindle.log keeps its quote marks. The documents therefore cannot show such commands and have them checked honestly. Quoted text should stay one word, with its quotes removed. A command that the runner cannot understand should fail with a clear message before any program starts. These reading rules need tests of their own.

The runner promises that what the documents show is what a reader gets when typing the same command into a shell. Single quotes are where that promise breaks. The header comment describes the present rule openly: ARGS are split at spaces and the single quotes are removed. A shell does these two things in the opposite relation, because the quotes decide where a word ends.

In the present code, RunCommand first cuts the command at each "; " with command.find, then splits each part with Words, and only at the end passes each argument through Unquoted. By the time Unquoted drops the quote characters, the information they carried is already lost. Unquoted is right for a word like '*.c', which holds no space, and that is probably the only kind of quoting the documents use today.

Take the command brindle 'my file.c'. The words are brindle, 'my and file.c', and after Unquoted the program receives the two arguments my and file.c. With quote-aware splitting it receives the single argument my file.c, which is what a shell passes. An example with such a command would either fail for a puzzling reason or, worse, check output that no reader ever sees.

The second case is brindle --x='a; b'. The search for "; " finds the one inside the quotes, so the first part runs the program with --x=a. The second part is b', which ends in the message "unknown command part: b'". Under the new reading there is one part with the one argument --x=a; b.

The mv part has a third form of the same problem. It uses words[2] directly and never calls Unquoted, so mv brindle.log 'old.log' creates a file whose name really contains the quote marks. A later brindle-diff 'old.log' brindle.log then asks for old.log, which does not exist under that name. Quotes have to be handled once, for every word, and not separately by each branch that remembers to do so.

I could patch this by making the "; " search skip quoted stretches and giving Words a quoting mode. However, the marker line is also split with Words, and quoting has no meaning there, so I leave that function alone. Running the text through a real shell is another way, but the runner has to map brindle to the program under test, possibly through an emulator, and RunBrindle already does that. A small scanner fits better.

So SplitCommand walks the command once and tracks whether it is between quotes. Between quotes every character is taken as written. Outside them, "; " starts a new part and white space ends a word. Quotes may open in the middle of a word, so --x='a; b' stays together. A quote also marks a word as begun, so '' still yields an empty argument, as it does today.

Each Word also remembers whether any of it was quoted. This matters because '>/dev/null' in quotes is an ordinary argument, while >/dev/null without quotes is a redirection. The present loop makes that distinction by accident, since it compares the word before removing the quotes. Once the scanner removes them early, the distinction must be carried explicitly. The same flag keeps echo '$?' from being taken for echo $?, because a shell would print the two characters and not the status.

The next question is when a bad command is noticed. Today an unknown part only sets error inside the loop, after the earlier parts have already run, and the loop goes on to the remaining parts. The test then also compares the incomplete output, so one typing mistake in a document produces two failures. ParseExamples already records a malformed example in example.error, and the document test skips the run when that is set. Parsing the command there puts both kinds of mistake on the same path.

ParseCommand therefore turns the text into a vector of Step values, or returns an empty vector with the error set. ParseStep recognises the same parts as now: runs of brindle and brindle-diff, cat brindle.log, echo $? and mv brindle.log with a new name. The rule that the first part must be brindle stays, with its message unchanged. The message for an unknown part now gives its position and the whole command, since a part rebuilt from its words would have lost its quotes. An unclosed quote gets a message of its own.

The loop in ParseExamples continues while both example.error and example.command are empty, and that condition works for a vector as it does for a string. It even improves one case. A block containing only "$ " leaves the command string empty today, so the parser moves on and looks for another block. Now it is an error, because an empty command does not start with brindle.

RunCommand then only carries out steps. The choice of the brindle-diff program stays as it is, and so do the output, the log and the status that are added to printed. The one failure left for run time is a rename that does not succeed, and its message names the new file name. I keep "; " as the separator and do not split at a bare semicolon, and a double quote remains an ordinary character. Neither is needed here, and changing them could alter commands that the documents already contain.

For tests, I want the rules checked without starting the program, because its output for an odd file name is not something these cases should depend on. ParseExamples currently reads a file by path, which makes small inputs awkward. If it takes the lines instead, the document test passes ReadLines(path) and a test can pass a short example directly. The cases then go through the same code as the real documents, including the handling of the error.

The tests should pin down the exact arguments for a quoted space, a quoted "; ", an empty quoted word and a plain word. They should also cover both readings of >/dev/null and a command that uses every kind of part with a quoted log name. Finally, a table of bad commands should check the exact message and that no steps remain to be run. It includes the empty command, a first part that is not brindle, an unclosed quote, a quoted $? and a trailing "; ", which leaves an empty second part.

@@ -5,8 +5,9 @@
 // followed by fenced blocks. Blocks before the one that starts with "$ " are
 // sources: one file NAME (x.c when not given), or several files each headed
 // "==> path <==" ("==> dir/ <==" makes an empty directory). The "$ " block
-// is a shell command and what it prints: "brindle ARGS" (ARGS split at
-// spaces, single quotes removed), optionally ">/dev/null", then any of
+// is a shell command and what it prints: "brindle ARGS" (words split at
+// spaces; what stands between single quotes is taken as written, and the
+// quotes are removed), optionally ">/dev/null", then any of
 // "; cat brindle.log", "; echo $?", "; mv brindle.log NAME" and further
 // "brindle ARGS" or "brindle-diff ARGS" runs. Its lines must appear in the
 // output in order, a line "..." standing for any lines left out.
@@ -29,6 +30,22 @@
 namespace brindle::e2e {
 namespace {
 
+// One word of a command, its single quotes removed.
+struct Word {
+  std::string text;
+  bool quoted = false;  // some of it stood in quotes: never shell syntax
+};
+
+// One part of a command, ready to run.
+struct Step {
+  enum Kind { kRun, kCatLog, kEchoStatus, kMoveLog };
+  Kind kind = kRun;
+  std::string program;            // kRun: "brindle" or "brindle-diff"
+  std::vector<std::string> args;  // kRun
+  bool console = true;            // kRun: false with ">/dev/null"
+  std::string newName;            // kMoveLog: what brindle.log becomes
+};
+
 struct Example {
   int line = 0;       // where its marker stands, for the failure message
   std::string error;  // a malformed example, reported as a failure
@@ -36,7 +53,7 @@
   std::string lineEnd = "\n";
   bool finalLineEnd = true;
   std::vector<std::string> sources;  // the text of each source block
-  std::string command;
+  std::vector<Step> command;  // empty when the example is malformed
   std::vector<std::string> expected;
 };
 
@@ -86,8 +103,92 @@
   return text;
 }
 
-std::vector<Example> ParseExamples(const std::string& path) {
-  std::vector<std::string> lines = ReadLines(path);
+// Splits a command into parts at "; " and each part into words at spaces.
+// Between single quotes neither splits, and the quotes are removed.
+std::vector<std::vector<Word>> SplitCommand(const std::string& command, std::string& error) {
+  std::vector<std::vector<Word>> parts(1);
+  Word word;
+  bool inWord = false;
+  bool inQuotes = false;
+  auto endWord = [&] {
+    if (inWord) parts.back().push_back(word);
+    word = Word();
+    inWord = false;
+  };
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\'') {
+      inQuotes = !inQuotes;
+      inWord = true;  // '' is a word too, an empty one
+      word.quoted = true;
+    } else if (inQuotes) {
+      word.text += c;
+    } else if (command.compare(i, 2, "; ") == 0) {
+      endWord();
+      parts.emplace_back();
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      endWord();
+    } else {
+      word.text += c;
+      inWord = true;
+    }
+  }
+  endWord();
+  if (inQuotes) error = "unclosed single quote: " + command;
+  return parts;
+}
+
+// Reads one part of a command; false when it is none that can be run.
+bool ParseStep(const std::vector<Word>& words, Step& step) {
+  auto is = [&](size_t i, const char* text) {
+    return i < words.size() && !words[i].quoted && words[i].text == text;
+  };
+  if (is(0, "brindle") || is(0, "brindle-diff")) {
+    step.kind = Step::kRun;
+    step.program = words[0].text;
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (is(i, ">/dev/null")) {
+        step.console = false;
+      } else {
+        step.args.push_back(words[i].text);
+      }
+    }
+  } else if (words.size() == 2 && is(0, "cat") && is(1, "brindle.log")) {
+    step.kind = Step::kCatLog;
+  } else if (words.size() == 2 && is(0, "echo") && is(1, "$?")) {
+    step.kind = Step::kEchoStatus;
+  } else if (words.size() == 3 && is(0, "mv") && is(1, "brindle.log")) {
+    step.kind = Step::kMoveLog;
+    step.newName = words[2].text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole command before any of it runs. With `error` set there are
+// no steps.
+std::vector<Step> ParseCommand(const std::string& command, std::string& error) {
+  const std::vector<std::vector<Word>> parts = SplitCommand(command, error);
+  if (!error.empty()) return {};
+  std::vector<Step> steps;
+  for (const std::vector<Word>& part : parts) {
+    Step step;
+    const bool known = ParseStep(part, step);
+    if (steps.empty() && step.program != "brindle") {
+      error = "the command must start with brindle";
+      return {};
+    }
+    if (!known) {
+      error = "unknown part " + std::to_string(steps.size() + 1) + " of the command: " + command;
+      return {};
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+std::vector<Example> ParseExamples(const std::vector<std::string>& lines) {
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& marker = lines[i];
@@ -111,7 +212,7 @@
       }
       ++j;
       if (!block.empty() && block[0].rfind("$ ", 0) == 0) {
-        example.command = block[0].substr(2);
+        example.command = ParseCommand(block[0].substr(2), example.error);
         example.expected.assign(block.begin() + 1, block.end());
       } else {
         example.sources.push_back(Joined(block, example));
@@ -160,35 +261,15 @@
   }
 }
 
-// Removes the single quotes a shell would remove.
-std::string Unquoted(const std::string& word) {
-  std::string out;
-  for (char c : word) {
-    if (c != '\'') out += c;
-  }
-  return out;
-}
-
 // Runs the example's command and returns what the shell would print.
-std::string RunCommand(const std::string& cwd, const std::string& command, std::string& error) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t semi; (semi = command.find("; ", start)) != std::string::npos; start = semi + 2) {
-    parts.push_back(command.substr(start, semi - start));
-  }
-  parts.push_back(command.substr(start));
-
-  if (Words(parts[0]).empty() || Words(parts[0])[0] != "brindle") {
-    error = "the command must start with brindle";
-    return "";
-  }
+std::string RunCommand(const std::string& cwd, const std::vector<Step>& command,
+                       std::string& error) {
   std::string printed;
   RunResult last;
-  for (const std::string& part : parts) {
-    const std::vector<std::string> words = Words(part);
-    if (!words.empty() && (words[0] == "brindle" || words[0] == "brindle-diff")) {
+  for (const Step& step : command) {
+    if (step.kind == Step::kRun) {
       RunOptions options;
-      if (words[0] == "brindle-diff") {
+      if (step.program == "brindle-diff") {
         // The build's own brindle-diff, beside the program under test when an
         // emulator runs it (aarch64 under qemu).
         const Target& target = CurrentTarget();
@@ -197,25 +278,16 @@
                 ? std::string(BRINDLE_DEFAULT_DIFF)
                 : target.program.substr(0, target.program.rfind('/') + 1) + "brindle-diff";
       }
-      bool console = true;
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == ">/dev/null") {
-          console = false;
-        } else {
-          options.args.push_back(Unquoted(words[i]));
-        }
-      }
+      options.args = step.args;
       last = RunBrindle(cwd, options);
-      if (console) printed += last.out;
-    } else if (part == "cat brindle.log") {
+      if (step.console) printed += last.out;
+    } else if (step.kind == Step::kCatLog) {
       printed += last.log;
-    } else if (part == "echo $?") {
+    } else if (step.kind == Step::kEchoStatus) {
       printed += std::to_string(last.status) + "\n";
-    } else if (words.size() == 3 && words[0] == "mv" && words[1] == "brindle.log") {
-      if (std::rename((cwd + "/brindle.log").c_str(), (cwd + "/" + words[2]).c_str()) != 0)
-        error = "cannot " + part;
-    } else {
-      error = "unknown command part: " + part;
+    } else if (step.kind == Step::kMoveLog) {
+      if (std::rename((cwd + "/brindle.log").c_str(), (cwd + "/" + step.newName).c_str()) != 0)
+        error = "cannot move brindle.log to " + step.newName;
     }
   }
   return printed;
@@ -270,7 +342,7 @@
 TEST_P(Documents, ExamplesPrintWhatTheyShow) {
   if (CurrentTarget().windows) GTEST_SKIP() << "the examples show the POSIX build";
   const std::string path = std::string(BRINDLE_SOURCE_DIR) + "/" + GetParam();
-  const std::vector<Example> examples = ParseExamples(path);
+  const std::vector<Example> examples = ParseExamples(ReadLines(path));
   ASSERT_FALSE(examples.empty()) << "no example marker found in " << path;
   for (const Example& example : examples) {
     SCOPED_TRACE(std::string(GetParam()) + " line " + std::to_string(example.line));
@@ -290,6 +362,68 @@
   }
 }
 
+// The example a document would hold with this command.
+Example ExampleWith(const std::string& command) {
+  return ParseExamples({"<!-- example -->", "```c", "int x;", "```", "", "```", "$ " + command,
+                        "shown", "```"})
+      .at(0);
+}
+
+TEST(ExampleCommand, KeepsQuotedTextInOneWord) {
+  const Example example = ExampleWith("brindle 'my file.c' --x='a; b' '' plain");
+  EXPECT_EQ(example.error, "");
+  ASSERT_EQ(example.command.size(), 1u);
+  EXPECT_EQ(example.command[0].args,
+            (std::vector<std::string>{"my file.c", "--x=a; b", "", "plain"}));
+}
+
+TEST(ExampleCommand, RedirectsOnlyWithoutQuotes) {
+  const Example bare = ExampleWith("brindle x.c >/dev/null");
+  ASSERT_EQ(bare.command.size(), 1u);
+  EXPECT_FALSE(bare.command[0].console);
+  EXPECT_EQ(bare.command[0].args, (std::vector<std::string>{"x.c"}));
+
+  const Example quoted = ExampleWith("brindle x.c '>/dev/null'");
+  ASSERT_EQ(quoted.command.size(), 1u);
+  EXPECT_TRUE(quoted.command[0].console);
+  EXPECT_EQ(quoted.command[0].args, (std::vector<std::string>{"x.c", ">/dev/null"}));
+}
+
+TEST(ExampleCommand, ReadsEveryKindOfPart) {
+  const Example example = ExampleWith(
+      "brindle x.c; cat brindle.log; echo $?; mv brindle.log 'old log'; "
+      "brindle-diff 'old log' brindle.log");
+  EXPECT_EQ(example.error, "");
+  ASSERT_EQ(example.command.size(), 5u);
+  EXPECT_EQ(example.command[0].program, "brindle");
+  EXPECT_EQ(example.command[1].kind, Step::kCatLog);
+  EXPECT_EQ(example.command[2].kind, Step::kEchoStatus);
+  EXPECT_EQ(example.command[3].kind, Step::kMoveLog);
+  EXPECT_EQ(example.command[3].newName, "old log");
+  EXPECT_EQ(example.command[4].program, "brindle-diff");
+  EXPECT_EQ(example.command[4].args, (std::vector<std::string>{"old log", "brindle.log"}));
+}
+
+TEST(ExampleCommand, RejectsWhatCannotBeRun) {
+  const struct {
+    const char* command;
+    const char* error;
+  } cases[] = {
+      {"", "the command must start with brindle"},
+      {"cat brindle.log", "the command must start with brindle"},
+      {"brindle-diff a b", "the command must start with brindle"},
+      {"brindle 'x.c", "unclosed single quote: brindle 'x.c"},
+      {"brindle; echo '$?'", "unknown part 2 of the command: brindle; echo '$?'"},
+      {"brindle; ", "unknown part 2 of the command: brindle; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Example example = ExampleWith(c.command);
+    EXPECT_EQ(example.error, c.error);
+    EXPECT_TRUE(example.command.empty());
+  }
+}
+
 // A reader who opens the README learns what both programs are for before
 // being asked to build anything.
 TEST(Readme, OpensWithWhatBothProgramsAreFor) {
